The window tests check that opening Pelorin restores a position, but the screen settings file that the open test reads is written by the test itself. Nothing in these tests checks that a position the program saves is the one the next opening reads. Please cover that round trip for an ordinary position, a negative left, and a position too near the corner, including the carried-through pWinTrans.

The existing open test ends by expecting Left 140, Top 90 and a pWinTrans of 3 after Event_Open, then deletes Pelorin_Screen.r10. That file comes from the fixture's writeScreenSettings, which formats the lines itself. The test therefore pins the reading half only. If the program's own save wrote a different key, swapped left and top, or dropped pWinTrans, this test would still pass. The missing piece is a case in which mScreenSettings::SavePrefs produces the file that Event_Open then reads.

I want the save to take its geometry from the real window, because that is what SavePrefs is declared to do. So each row first moves the window and waits until it stands there, then saves. Moves may settle late, which is why the present test uses QTRY_COMPARE on Left and Top. The move happens twice per row, so I put it in a small private member, moveWindowTo, which calls SetLeft and SetTop and returns whether the position is reached. Calling Event_Close instead would also save, but it brings the transition and the quit with it, and neither belongs to this question.

The statics could easily make the test pass for the wrong reason. SavePrefs probably leaves the saved geometry in pWinLeft and pWinTop, so an Event_Open that never read the file could still place the window correctly. I therefore zero pWinLeft, pWinTop and pWinTrans after saving and move the window to 400, 300 before opening. Only the file can then bring the values back. pWinTrans is set to 3 before the save, because the five-value form carries it through unchanged.

With the row 140, 90, the window is saved there, moved to 400, 300, and must stand at 140, 90 again after Event_Open. The row -300, 100 must come back unchanged, since negative positions stand; it also exercises the minus sign in the file. The row 5, 59 is the interesting one: the setters clamp only at ShowableExtent, so the window can stand there and be saved there, but opening applies the lower bounds and must give 20, 60. A file holding 0, 0 would lead to the same 20, 60, so checking the window alone would hide a broken save. For that reason I also compare pWinLeft and pWinTop with the saved 5 and 59 after opening. This relies on sGetWindowPosition leaving both statics as loaded, which probably holds, since it is meant to apply the saved geometry rather than change it.

Each row removes Pelorin_Screen.r10 at its end, just as the existing test does, so later openings find no saved position. The removal sits inside QVERIFY, so it also confirms that SavePrefs wrote the file under the expected name. I leave the existing open test as it is: its hand-written file still pins the format independently of the program's writer, and the two tests complement each other.

@@ -52,6 +52,14 @@
     // These are taken just after opening, before other tests move the window, so
     // openingPlacedTheWindowAsAtFirstStart sees the first-start placement.
     int openedHeight = 0, openedWidth = 0, openedLeft = 0, openedTop = 0;
+
+    // Moves the window and waits until it stands there; false when it does not get there.
+    bool moveWindowTo(int left, int top)
+    {
+        f.window->SetLeft(left);
+        f.window->SetTop(top);
+        return QTest::qWaitFor([&] { return f.window->Left() == left && f.window->Top() == top; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -395,6 +403,35 @@
         QVERIFY(QFile::remove(f.environment.settingsFile(QStringLiteral("Pelorin_Screen.r10"))));
     }
 
+    // What the program itself saves is what the next Open reads; the lower bounds apply only then.
+    void aSavedPositionComesBackAtOpen_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QPoint>("reopened");
+        QTest::newRow("ordinary") << QPoint(140, 90) << QPoint(140, 90);
+        QTest::newRow("negative left") << QPoint(-300, 100) << QPoint(-300, 100);
+        QTest::newRow("too near the corner") << QPoint(5, 59) << QPoint(20, 60);
+    }
+
+    void aSavedPositionComesBackAtOpen()
+    {
+        QFETCH(QPoint, saved);
+        QFETCH(QPoint, reopened);
+        QVERIFY(moveWindowTo(saved.x(), saved.y()));
+        mScreenSettings::pWinTrans = 3;
+        mScreenSettings::SavePrefs();
+        // With the statics cleared and the window elsewhere, only the file can bring them back.
+        mScreenSettings::pWinLeft = mScreenSettings::pWinTop = mScreenSettings::pWinTrans = 0;
+        QVERIFY(moveWindowTo(400, 300));
+        f.window->Event_Open();
+        QTRY_COMPARE(f.window->Left(), reopened.x());
+        QTRY_COMPARE(f.window->Top(), reopened.y());
+        QCOMPARE(mScreenSettings::pWinLeft, saved.x());
+        QCOMPARE(mScreenSettings::pWinTop, saved.y());
+        QCOMPARE(mScreenSettings::pWinTrans, 3);
+        QVERIFY(QFile::remove(f.environment.settingsFile(QStringLiteral("Pelorin_Screen.r10"))));
+    }
+
     // Only the exact text "TRUE" starts an update check at Open. The comparison is case-sensitive,
     // so "true" and any other text do nothing.
     void updateCheckAtStart_data()
